The tests of the voice note notices cover notes kept on this computer and notes sent later, but not the notice that a new recording has been stored. Nothing checks how long that notice stays, or that it goes by itself. Also unchecked are a notice overtaken while it still waits, a count of kept notes told anew, a page opened over the one that tells the notices, and a view that no longer exists. A doctor could miss a notice or read a false one there without any test failing. Please cover these cases and keep the present checks as strict as they are.

The opening comment states what the tests cover: notices of notes kept on this computer and sent later, and a notice going when it is no longer true. The store announces a third kind as well, `Notice::saved`, for a new recording stored in its folder, and `voice_note_notices` gives it a time of its own, `kSavedMs`. If that kind were shown for the wrong time, or stayed until closed, no test would fail. That is the plainest gap, and it lies within this file's subject.

The other gaps concern the same bar in situations where it is easy to get wrong. `messages::statusSnackBar` promises that a bar with the same key gives its place to the new one whether it is shown or still waiting. `FloatingNotice` promises to stay above newly pushed routes. `voice_note_notices::follow` promises to tell notices for as long as its view lives. These promises are documented, so I can write checks for them without touching the program.

For the stored recording I want two kinds of check. The first reads the settings: the bar has no `snackClose` button, `closesByItself()` is true and `durationMs()` equals `kSavedMs`. With `kSavedMs` at 4000 and `kSentMs` at 10000, a bar shown for the wrong one of the two would fail with 10000 against 4000. The second check waits until the bar has really gone.

That second check costs about four seconds of run time, because the test waits for the real timer. I accept this because an active timer only shows that something will happen, not that the bar leaves the screen. The wait is limited to `kSavedMs + 5000`, so a slow machine has five seconds to spare and a bar that never closes still fails. I do not assert the bar's colour, because the description of this kind says only that it is told for a while.

The waiting case needs two notes. Ann's kept notice is shown, Bob's kept notice waits behind it, and then Bob's note is reported as sent under Bob's key. Ann's bar must still be the one shown, since the news is not about her note. After it is dismissed, the next text must be the one that says Bob's note has been sent. If the old waiting notice were still queued, it would probably come up first and stay, because a kept notice does not close by itself, and the comparison would time out.

I deliberately keep only one notice waiting there. The documentation says that a new bar waits until the one shown has closed, but it does not spell out where a replacement stands among several waiting bars. A test with three notes would have to assume such an order. With one waiting place, the expected result follows from the documented rule alone.

The count told anew is the counterpart where both notices are of the kept kind. The first says that one voice note is kept on this computer, and the second says that two are, both under the key `voice-notes:waiting`. The second text must replace the first on the shown bar, `snackKind` must still be `failure`, and the bar must still not close by itself. Dismissing it must leave no bar, so the older count cannot have been put back in the queue.

For a page opened over the followed view, I need to know that the bar is really on top, not merely present. The resize check already has the right expression: it asks `nav_->childAt` for the widget at the centre of the bar and requires the bar to be its ancestor. I move that expression into a helper, `barOnTop()`, and use it in both tests. The helper also returns false when there is no bar, so polling it with `QTRY_VERIFY` is safe.

The helper must not weaken the resize check. The ancestor condition stays exactly the same, and the comparison of the bar's bottom edge with the navigator's height still follows it. I considered also accepting the bar itself as the widget at its centre, but that would make the existing check looser. Instead I use kept notices with texts like the one the resize test already shows, so the centre should fall on a child of the bar as it does there.

The page test covers two moments. First the bar is already up when `nav_->push` puts a new page over it, and it must come back on top with its text unchanged. Then it is dismissed and Bob's note is kept while the followed view is covered, and his bar must also appear above the page. The second part matters because a covered view still lives, and a doctor working on another page must hear of a note that was not sent.

The case of a view that is gone needs care, because `init` already follows a view that must stay alive. I create a child of that view, follow it, delete it, and then emit two kept notices without keys. Told once each, the first text is shown, and after its dismissal the second comes up. If the deleted view still told them, the first text would probably be queued twice and come up again in place of the second. Keys would hide exactly that, because a repeated notice under the same key replaces the earlier one.

This test needs access to the followed view, which `init` holds today only in the local `view`. I turn it into the member `view_` and leave the order of the set-up as it is: push, show, follow. The member is assigned afresh before every test, so the pointer left over after `cleanup` deletes the navigator is never used. The small `keptText` helper builds the sentence for a given name, so the new cases do not repeat it.

One existing check also deserves sharpening. When Bob's waiting notice is withdrawn, the test goes straight on to dismiss the bar shown and waits until there is none. If the withdrawal wrongly took away the bar on screen, the following `notice()->dismiss()` would probably be called on a null pointer, which is a crash and not a readable failure. Comparing the shown text with `sent` right after the withdrawal states the rule and reports a violation clearly.

Finally, the opening comment has to name the newly stored recordings and the page a notice stands over, or it would describe less than the tests do. All the changes stay within the test file. The program, its texts and its timings are untouched, and every expectation rests on the documented behaviour of the notices. What remains to be confirmed is a run of the whole test program, above all on a slow machine because of the wait for the real timer.

@@ -1,6 +1,7 @@
 // What a doctor sees of voice notes outside the recorder: the notices of
-// notes kept on this computer and sent later (a notice goes when it is no
-// longer true), the playback time of a recording whose length the player
+// notes kept on this computer, sent later or newly stored (how long each
+// stays, that it goes when it is no longer true, and that it stands above
+// every page), the playback time of a recording whose length the player
 // only estimated, and what the preview says of a transcript and summary
 // that are not there.
 #include <ui_engine/ui_app.h>
@@ -32,9 +33,17 @@
   Q_OBJECT
 
   ui::Navigator* nav_ = nullptr;
+  QWidget* view_ = nullptr;  // the page that tells the notices
 
   QWidget* bar() const { return nav_->findChild<QWidget*>(QStringLiteral("SnackBar")); }
   FloatingNotice* notice() const { return dynamic_cast<FloatingNotice*>(bar()); }
+  // Whether a bar is shown and nothing of the navigator covers it.
+  bool barOnTop() const {
+    return bar() && bar()->isAncestorOf(nav_->childAt(bar()->geometry().center()));
+  }
+  static QString keptText(const QString& name) {
+    return QStringLiteral("The voice note for \"%1\" could not be sent.").arg(name);
+  }
 
  private slots:
   void initTestCase() { test::isolateUserFiles(); }
@@ -44,10 +53,10 @@
         [] { return new AudioProcessingManager; });
     nav_ = new ui::Navigator;
     nav_->resize(1000, 700);
-    auto* view = new QWidget;
-    nav_->push(view);
+    view_ = new QWidget;
+    nav_->push(view_);
     nav_->show();
-    voice_note_notices::follow(view);
+    voice_note_notices::follow(view_);
   }
   void cleanup() {
     delete nav_;
@@ -67,7 +76,7 @@
     QVERIFY(!notice()->closesByItself());
     // It stays in sight when the window changes its size.
     nav_->resize(1400, 900);
-    QTRY_VERIFY(bar()->isAncestorOf(nav_->childAt(bar()->geometry().center())));
+    QTRY_VERIFY(barOnTop());
     QCOMPARE(bar()->geometry().bottom(), nav_->height() - 1 - 24);
     // What comes meanwhile waits behind it.
     emit store.notice(Notice::sent, QStringLiteral("The voice note for \"Ann\" has been sent."));
@@ -105,6 +114,7 @@
     // The other note's notice still waits; withdrawn while waiting, it never
     // shows.
     emit store.noticeWithdrawn(QStringLiteral("voice-note:/notes/12/b.m4a"));
+    QCOMPARE(test::snackText(*nav_), sent);
     notice()->dismiss();
     QTRY_VERIFY(!bar());
     // Withdrawn while shown, it goes.
@@ -115,6 +125,86 @@
     QTRY_VERIFY(bar() && bar()->isVisible());
     emit store.noticeWithdrawn(QStringLiteral("voice-notes:waiting"));
     QTRY_VERIFY(!bar());
+  }
+
+  // A new recording stored in its folder is told for a while of its own: the
+  // bar has no close button and goes without the doctor doing anything.
+  void savedIsToldForAWhile() {
+    AudioProcessingManager& store = AppStores::instance().get<AudioProcessingManager>();
+    const QString saved = QStringLiteral("The voice note for \"Ann\" has been saved.");
+    emit store.notice(Notice::saved, saved);
+    QTRY_VERIFY(bar() && bar()->isVisible());
+    QCOMPARE(test::snackText(*nav_), saved);
+    QVERIFY(!bar()->findChild<QToolButton*>(QStringLiteral("snackClose")));
+    QVERIFY(notice()->closesByItself());
+    QCOMPARE(notice()->durationMs(), voice_note_notices::kSavedMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar(), voice_note_notices::kSavedMs + 5000);
+  }
+
+  // A notice overtaken while it still waits never shows: the later one of
+  // its key comes up instead, and the other note's notice shown stays.
+  void waitingNoticeGivesWayToTheLaterOne() {
+    AudioProcessingManager& store = AppStores::instance().get<AudioProcessingManager>();
+    const QString ann = keptText(QStringLiteral("Ann"));
+    const QString bobKey = QStringLiteral("voice-note:/notes/12/b.m4a");
+    const QString bobSent = QStringLiteral("The voice note for \"Bob\" has been sent.");
+    emit store.notice(Notice::kept, ann, QStringLiteral("voice-note:/notes/12/a.m4a"));
+    emit store.notice(Notice::kept, keptText(QStringLiteral("Bob")), bobKey);
+    QTRY_COMPARE(test::snackText(*nav_), ann);
+    emit store.notice(Notice::sent, bobSent, bobKey);
+    QCOMPARE(test::snackText(*nav_), ann);
+    notice()->dismiss();
+    QTRY_COMPARE(test::snackText(*nav_), bobSent);
+    QCOMPARE(bar()->property("snackKind").toString(), QStringLiteral("success"));
+    notice()->dismiss();
+    QTRY_VERIFY(!bar());
+  }
+
+  // A count of kept notes told anew takes the place of the earlier count,
+  // and stays until it is closed as that one did.
+  void countToldAnewReplacesTheEarlierOne() {
+    AudioProcessingManager& store = AppStores::instance().get<AudioProcessingManager>();
+    const QString key = QStringLiteral("voice-notes:waiting");
+    const QString one = QStringLiteral("1 voice note is kept on this computer.");
+    const QString two = QStringLiteral("2 voice notes are kept on this computer.");
+    emit store.notice(Notice::kept, one, key);
+    QTRY_COMPARE(test::snackText(*nav_), one);
+    emit store.notice(Notice::kept, two, key);
+    QTRY_COMPARE(test::snackText(*nav_), two);
+    QCOMPARE(bar()->property("snackKind").toString(), QStringLiteral("failure"));
+    QVERIFY(!notice()->closesByItself());
+    notice()->dismiss();
+    QTRY_VERIFY(!bar());
+  }
+
+  // A page opened over the view covers no notice, neither the one shown
+  // already nor one that comes while the view is covered.
+  void noticesStandAboveAPageOpenedLater() {
+    AudioProcessingManager& store = AppStores::instance().get<AudioProcessingManager>();
+    emit store.notice(Notice::kept, keptText(QStringLiteral("Ann")));
+    QTRY_VERIFY(barOnTop());
+    nav_->push(new QWidget);
+    QTRY_VERIFY(barOnTop());
+    QCOMPARE(test::snackText(*nav_), keptText(QStringLiteral("Ann")));
+    notice()->dismiss();
+    QTRY_VERIFY(!bar());
+    emit store.notice(Notice::kept, keptText(QStringLiteral("Bob")));
+    QTRY_COMPARE(test::snackText(*nav_), keptText(QStringLiteral("Bob")));
+    QTRY_VERIFY(barOnTop());
+  }
+
+  // A view that is gone tells nothing. The notices have no key: under one, a
+  // notice told twice would replace itself and go unnoticed here.
+  void viewThatIsGoneTellsNothing() {
+    AudioProcessingManager& store = AppStores::instance().get<AudioProcessingManager>();
+    auto* gone = new QWidget(view_);
+    voice_note_notices::follow(gone);
+    delete gone;
+    emit store.notice(Notice::kept, keptText(QStringLiteral("Ann")));
+    emit store.notice(Notice::kept, keptText(QStringLiteral("Bob")));
+    QTRY_COMPARE(test::snackText(*nav_), keptText(QStringLiteral("Ann")));
+    notice()->dismiss();
+    QTRY_COMPARE(test::snackText(*nav_), keptText(QStringLiteral("Bob")));
   }
 
   // What stands where a note is missing: "being generated" only while a job
